The coding edge tests never write NaN or an infinity to a float variable. An infinity lies beyond any limit, so a regression could quietly send the limit to the ECU instead of refusing the write. Pin the refusal down, with limits and without them.

DiagValueCoding::encode has two answers for a value it cannot write as given. A finite value beyond a limit is held to that limit and reported through clamped. A value that is not finite makes encode return false, set not_finite and leave the bytes alone. The tests here have no case for the second answer, and they include no header for numeric_limits, which is the natural source of such values.

The two answers meet at the infinities. Plus infinity is greater than an upper limit of 215.5, so a plain comparison made before the finiteness check would turn it into 215.5 and report success. NaN fails every comparison, so it would slip past such a check and could reach the bytes. Without limits the risk is similar, because an IEEE kind is also held to the largest finite value of its size, and an infinity could be mistaken for a value to hold there. I therefore run all three values through a coding with limits and one without.

I give this its own test and do not extend a table of held values. Those rows expect a written float, whereas here encode must return false and there is no new float to compare. float_between already builds both codings, so no new helper is needed. I leave clamped unchecked, since the contract for a refused write speaks of not_finite and the bytes, not of clamped.

The buffer starts as 0x11, 0x22, 0x33, 0x44 because a zeroed buffer would hide a write of 0.0. For plus infinity with limits -40.0 and 215.5, the test expects false, not_finite set and those four bytes unchanged. If encode held the value to 215.5 instead, all three checks would probably fail, while today no test would notice. NaN without limits has the same expectations. The trace names the value and whether the coding has limits, so a failure points at one combination.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -169,4 +170,22 @@
     }
 }
 
+// NaN and the infinities are refused, not held to a limit or to the ends of
+// the type: the write fails, says why and leaves the bytes alone.
+TEST(DiagCodingEdges, AValueThatIsNotFiniteIsRefusedAndNotHeld)
+{
+    using Double = std::numeric_limits<double>;
+    const DiagValueCoding codings[] = {float_between(-40.0, 215.5), float_between(std::nullopt, std::nullopt)};
+    for (const DiagValueCoding &coding : codings) {
+        for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << value << (coding.has_limits ? " with limits" : " without limits"));
+            uint8_t written[] = {0x11, 0x22, 0x33, 0x44};
+            bool not_finite = false;
+            EXPECT_FALSE(coding.encode(SignalValue::SignalValue_double(value), written, nullptr, &not_finite));
+            EXPECT_TRUE(not_finite);
+            EXPECT_EQ(std::vector<uint8_t>(written, written + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+        }
+    }
+}
+
 } // namespace
